A recursive readDir answer depends on the order in which the system returns names. When a link to a directory inside the listed tree comes first, the contents appear below the link and the directory itself is shown with empty children, so a page believes it is empty. Directories reached without a link should always show their contents in their own place, and a link should show contents only if its target is not listed otherwise. Entry order and the answer's format stay. Following links that lead to further links should also stop holding one more open descriptor per link.

The recursive listing writes its JSON text in one pass. When the loop meets a directory entry it writes the opening of "children" and calls descend at once, whether the entry is a real directory or a link to one. The set entered_ makes sure that a directory is entered once, so whichever name comes first gets the contents and every later name gets an empty array.

That is harmless when the real directory comes first, but the names come from the system in no useful order. Take a folder /w that holds a directory v2 with one file a, and a link latest that points to /w/v2. Suppose latest is returned first.

Under the present lines, latest is followed immediately, and the answer has /w/latest with a child /w/latest/a, then /w/v2 with "children":[]. A page that reads this concludes that v2 is empty. If the same names come back in the other order, v2 holds a and latest is empty. The second answer is the one I want in both cases.

There is a second awkwardness in the same code. Because ".." does not lead back from the target of a link, descend keeps the old current_ in the level's back member until that level is left. Each link entered below another link therefore keeps one more descriptor open. In a long chain of directories that link to each other, the process can run out. Then read_names, which opens a second descriptor for the directory just entered, can fail in enter, descend returns that failure, and the whole listing fails.

Both problems have the same cause: a link is followed in the middle of the walk that met it. If links wait until everything reachable without them has been entered, entered_ already holds those directories when a link is considered. There is also no longer a place to go back to, because the walk that met the link has finished.

I considered smaller remedies. Sorting links behind directories within one folder would change the order of entries, and it would not help when /w/x/link points to /w/y and x comes before y. Refusing to enter a link whose target path starts with the listed folder's path is wrong too. The scope may refuse a directory on the way to the target while it admits the target itself, and then the link is the only way to those contents. Waiting needs no such guess, since entered_ records what was really entered.

The difficulty is the text, because the children of a link belong in the middle of what is already written. Inserting them into one large string would move its tail again for each link. Instead I keep the text as a std::list of pieces. When a link is met, the text so far, which ends in "children":[, becomes a piece, and the link remembers the iterator to that piece. The text after it starts with ]}. Following the link later puts its pieces directly after the remembered one, and list iterators stay valid across insertions.

So run opens the top directory, calls walk, closes the array and, if no link was met, returns out_ as it does today. Otherwise it moves the rest of the text into pieces_ and follows the waiting links from the front of the queue. A link found while another is being followed joins the end of the same queue, so there is no recursion however links are nested. At the end the pieces are joined in list order.

For the example, the first walk writes latest with an open array, queues the link, and goes on to v2, where it lists /w/v2/a. When the link is followed, its target has an identity that entered_ contains, so nothing is inserted. The answer is /w/latest with "children":[] followed by /w/v2 with the child /w/v2/a. The order of the two entries is unchanged.

A link that leads outside the listed folder still gets its contents. If /w/ext points to /data, which the scope admits and which holds b, the child is still written as /w/ext/b, because walk receives the link's shown name together with the target's canonical path. The conditions for leaving a link empty also stay: the scope check fails, the target cannot be opened, or it was entered before. When two links lead to the same place outside the tree, the one met first shows the contents, as the queue is served in the order of discovery.

The size limit has to count all pieces and not just the one being written, so the comparison becomes flushed_ + out_.size() against kMaxListingBytes. Without flushed_, a folder with many links would start counting from zero after each of them. The entry budget needs nothing, because budget_ belongs to the whole object and carries over from one walk to the next. Joining the pieces needs a second copy of the text for a moment, which I accept because it happens only when a link was met and the limit bounds it.

With the link branch gone, descend handles real directories alone and leave always returns through open_parent_of, which checks the identity of the parent. The members back and canonical_before of Level have no further use, nor do the parameters of enter. The closing bracket moves too: leave writes ]} only for a directory that sits inside another one of the same walk, and run writes the final ] of the whole array. A followed link needs neither, because its closing ]} is already in the piece behind it.

The non-recursive answer must not change. There, neither links nor directories are entered, and both keep "children":[]. The command that calls list_dir_json passes the shown name, the canonical target, the recursive flag and the scope, and takes the text or the failure; that signature and the shape of the answer stay as they are.

A test should not rely on the order in which names come back. I would create a directory with a file and several links to it, some made before the directory and some after, and check that the directory holds the file and every link is empty. Further cases are a link in one subfolder to another subfolder, a link to the listed folder itself, a link outside the tree that contains a second link outside it, and a chain of linked directories longer than a lowered descriptor limit. Each answer should also be parsed as JSON, since a piece put in the wrong place would most likely show there first.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -238,13 +240,32 @@
   Result<std::string> run(const std::string& shown, const std::string& canonical) {
     auto top = open_path(AT_FDCWD, canonical, O_RDONLY | O_DIRECTORY, Resolve::NoSymlinks);
     if (!top) return fail(top.error());
-    current_ = std::move(*top);
+    out_ = "[";
+    if (auto walked = walk(std::move(*top), shown, canonical); !walked) return fail(walked.error());
+    out_ += ']';
+    if (links_.empty()) return std::move(out_);
+    flush();
+    while (!links_.empty()) {
+      const Link link = std::move(links_.front());
+      links_.pop_front();
+      if (auto followed = follow(link); !followed) return fail(followed.error());
+    }
+    std::string whole;
+    whole.reserve(flushed_);
+    for (const auto& piece : pieces_) whole += piece;
+    return whole;
+  }
+
+ private:
+  // Lists what is reached from the directory `top` without a link, without the brackets around
+  // it. Links to directories are queued: a directory's contents belong in its own place first.
+  Status walk(Fd top, const std::string& shown, const std::string& canonical) {
+    current_ = std::move(top);
     shown_ = shown;
     canonical_ = canonical;
-    out_ = "[";
-    if (auto entered = enter(); !entered) return fail(entered.error());
+    if (auto entered = enter(); !entered) return entered;
     while (!stack_.empty()) {
-      if (out_.size() > kMaxListingBytes) {
+      if (flushed_ + out_.size() > kMaxListingBytes) {
         return fail("directory listing is larger than the " + std::to_string(kMaxListingBytes >> 20) +
                     " MiB answer limit");
       }
@@ -268,19 +289,51 @@
           out_ += '}';
         } else {
           out_ += ",\"children\":[";
-          auto descended = recursive_ ? descend(f, shown_size, canonical_size) : Result<bool>(false);
-          if (!descended) return fail(descended.error());
-          if (*descended) continue;  // the entry is closed when the directory is left
+          if (recursive_ && f.is_link) {
+            links_.push_back({shown_, canonical_, flush()});
+          } else if (recursive_) {
+            auto descended = descend(f, shown_size, canonical_size);
+            if (!descended) return fail(descended.error());
+            if (*descended) continue;  // the entry is closed when the directory is left
+          }
           out_ += "]}";
         }
       }
       shown_.resize(shown_size);
       canonical_.resize(canonical_size);
     }
-    return std::move(out_);
-  }
-
- private:
+    return {};
+  }
+
+  // A link to a directory, still to be followed.
+  struct Link {
+    std::string shown;
+    std::string canonical;                   // of the link, not of where it leads
+    std::list<std::string>::iterator after;  // the piece its children come after
+  };
+
+  // Lists the directory behind `link` in the link's place, unless it is out of the scope, can
+  // not be opened or was entered before.
+  Status follow(const Link& link) {
+    auto inside = scope_.check(link.canonical);
+    if (!inside) return {};
+    auto opened = open_path(AT_FDCWD, inside->target.native(), O_RDONLY | O_DIRECTORY, Resolve::NoSymlinks);
+    if (!opened) return {};
+    auto id = identity(opened->get());
+    if (!id) return fail(id.error());
+    if (entered_.count(*id)) return {};
+    place_ = std::next(link.after);
+    if (auto walked = walk(std::move(*opened), link.shown, inside->target.native()); !walked) return walked;
+    flush();
+    return {};
+  }
+
+  // Makes the text written so far a piece of the answer and starts the next one.
+  std::list<std::string>::iterator flush() {
+    flushed_ += out_.size();
+    return pieces_.insert(place_, std::exchange(out_, {}));
+  }
+
   struct Level {
     std::vector<Found> found;
     std::size_t next = 0;
@@ -288,14 +341,10 @@
     Identity id;
     std::size_t shown_size = 0;  // of the names of the entry that led here, to go back to
     std::size_t canonical_size = 0;
-    // Entered through a link: where ".." does not lead back, so the way back is kept, and the
-    // canonical path it replaced.
-    Fd back;
-    std::string canonical_before;
   };
 
   // Reads the directory open as `current_` and stacks it.
-  Status enter(Fd back = {}, std::string canonical_before = {}) {
+  Status enter() {
     auto id = identity(current_.get());
     if (!id) return fail(id.error());
     entered_.insert(*id);
@@ -303,8 +352,6 @@
     if (!names) return fail(names.error());
     Level level;
     level.id = *id;
-    level.back = std::move(back);
-    level.canonical_before = std::move(canonical_before);
     for (auto& n : *names) {
       struct stat st;
       // An entry whose metadata cannot be read (a dangling link, a race) is left out.
@@ -321,32 +368,16 @@
   }
 
   // Enters the directory entry `f` of the current directory (its names already added to the
-  // paths, which were `shown_size` and `canonical_size` long before): false when it is not to be
-  // entered (a link leading out of the scope, or somewhere entered before).
+  // paths, which were `shown_size` and `canonical_size` long before), which is no link: false
+  // when it was entered before.
   Result<bool> descend(const Found& f, std::size_t shown_size, std::size_t canonical_size) {
-    Fd next;
-    Fd back;
-    std::string canonical_before;
-    if (!f.is_link) {
-      next.reset(::openat(current_.get(), f.name.c_str(), kDirFlags));
-      if (!next) return os_failure();
-    } else {
-      auto inside = scope_.check(canonical_);
-      if (!inside) return false;
-      auto opened = open_path(AT_FDCWD, inside->target.native(), O_RDONLY | O_DIRECTORY, Resolve::NoSymlinks);
-      if (!opened) return false;
-      next = std::move(*opened);
-      canonical_before = std::exchange(canonical_, inside->target.native());
-    }
+    Fd next(::openat(current_.get(), f.name.c_str(), kDirFlags));
+    if (!next) return os_failure();
     auto id = identity(next.get());
     if (!id) return fail(id.error());
-    if (entered_.count(*id)) {
-      if (f.is_link) canonical_ = std::move(canonical_before);
-      return false;
-    }
-    if (f.is_link) back = std::move(current_);
+    if (entered_.count(*id)) return false;
     current_ = std::move(next);
-    if (auto entered = enter(std::move(back), std::move(canonical_before)); !entered) return fail(entered.error());
+    if (auto entered = enter(); !entered) return fail(entered.error());
     stack_.back().shown_size = shown_size;
     stack_.back().canonical_size = canonical_size;
     return true;
@@ -354,19 +385,13 @@
 
   // Closes the directory on top of the stack and goes back to the one holding it.
   Status leave() {
-    out_ += ']';
     Level done = std::move(stack_.back());
     stack_.pop_back();
-    if (stack_.empty()) return {};
-    out_ += '}';
-    if (done.back) {
-      current_ = std::move(done.back);
-      canonical_ = std::move(done.canonical_before);
-    } else {
-      auto parent = open_parent_of(current_.get(), stack_.back().id);
-      if (!parent) return fail(parent.error());
-      current_ = std::move(*parent);
-    }
+    if (stack_.empty()) return {};  // the top of a walk: closed by whoever opened its array
+    out_ += "]}";
+    auto parent = open_parent_of(current_.get(), stack_.back().id);
+    if (!parent) return fail(parent.error());
+    current_ = std::move(*parent);
     canonical_.resize(done.canonical_size);
     shown_.resize(done.shown_size);
     return {};
@@ -380,7 +405,11 @@
   Fd current_;
   std::string shown_;      // of the entry being written, or of the current directory
   std::string canonical_;  // likewise
-  std::string out_;
+  std::string out_;        // the text not yet in `pieces_`
+  std::list<std::string> pieces_;                           // in the order of the answer
+  std::list<std::string>::iterator place_ = pieces_.end();  // the next piece goes before it
+  std::size_t flushed_ = 0;                                 // bytes in `pieces_`
+  std::list<Link> links_;                                   // met but not followed yet
 };
 
 }  // namespace
